The tables header of .NET metadata can announce, with bit 0x40 of "HeapOffsetSizes", that four bytes of extra data sit between the row counts and the first table row. The metadata model ignores this bit. For such an image, GetTablesData points at the extra data instead of the first row, and every table position derived from it is four bytes too low, so rows show wrong values. Please honour the bit so that table positions are correct in these images. Row counts, index widths and the positions in images without the bit must stay as they are.

GetTablesData computes the start of the table rows from two things: the fixed size of the tables header and the number of bits set in "MaskValid". It adds kTablesHeaderSize and four bytes per present table to the header position and returns the sum. That is right only if the rows begin directly behind the last row count. The runtime's own metadata format allows one exception: when bit 0x40 of "HeapOffsetSizes" is set, a 4-byte value is stored between the counts and the rows.

The file already knows three bits of that byte, for the string, GUID and blob heaps, and they only decide whether a heap index is 4 or 2 bytes wide. Bit 0x40 has no constant here, and GetTablesData does not consult "HeapOffsetSizes" before it returns. That is the whole cause: the information is in the header, but the layout calculation never asks for it.

Take a header with ten present tables and "HeapOffsetSizes" equal to 0x40. The present code returns header + 24 + 40, so header + 64, which is where the extra value lies. With the bit honoured the result is header + 68, where the first row really starts. With "HeapOffsetSizes" equal to 0x00 and the same ten tables, the result is header + 64 both before and after, because the extra size is then 0.

An error of four bytes at the start does not stay local. The tables lie back to back, so if the first one is placed too low, all the others are too low by the same amount. Nothing fails visibly: the reads succeed and return bytes from the wrong columns. In the Module table, whose first field is the 2-byte "Generation", that field would show the low half of the extra value. The metadata names code takes its table start from GetTableAddress, so wrong positions reach what the user sees.

I want the correction in GetTablesData and not in the address calculation for a single table. GetTablesData is meant to say where the rows begin, so a correction further down would leave its own answer wrong for any caller that uses it directly. GetTableAddress probably builds on that start position and sums the sizes of the earlier tables from there, in which case it needs no code of its own. Its comment should still say where the sum starts and that extra data moves all tables alike.

The flag test goes into a small helper, ExtraDataSize, next to PopCount, which serves the same calculation. It takes the header position that GetTablesData has already found, so the tables stream is not looked up a second time. It returns an optional size because 0 is a valid answer here: it means that the rows follow the counts directly. HeapIndexSize can use 0 to signal failure because a real width is 2 or 4, but the same convention here would turn an unreadable byte into a position that looks valid. When the helper has no answer, GetTablesData returns kNowhere, as it already does when "MaskValid" cannot be read. In practice "HeapOffsetSizes" lies before "MaskValid" in the same header, so the new failure path should hardly ever be taken after the mask has been read.

The new bit is independent of the heap bits, so combinations have to work. A value of 0x45 asks for 4-byte string and blob indexes, 2-byte GUID indexes and the extra data, all at once. The width test masks a single bit and ignores the others, so the widths need no change. ExtraDataSize does the same with 0x40, so other bits in the byte cannot move the rows by accident.

The row counts must not move. They start right after the 24-byte header, and the extra value comes behind the last of them, so GetRowCounts is already correct for flagged images. I only want to record that in its comment, because someone who reads about extra data later could otherwise suspect that the counts need the same shift. The comment at the top of the file also describes how table positions are derived, so it should mention the flag as well.

I do not read the extra value itself. The model needs only its size, and no existing function has a place to return the content. I also do not check that the four bytes lie inside the image, since GetTablesData does not check the count array either; it yields a position, and reads through PeFile are guarded. The declaration's comment in the header says "Right behind the row-count array", which remains exact for images without the bit and could gain a word about the extra data when the header is next touched.

A test should build one tables header and toggle only bit 0x40. With the bit clear, GetTablesData and GetTableAddress must give the same positions as today. With it set, both must be exactly 4 higher for each table with rows, while GetRowCounts and the three heap index widths do not change. A case with 0x45 is worth adding, since it proves that the wide heap indexes and the shifted start work together. A table without rows must still give kNowhere in both settings.

@@ -2,10 +2,11 @@
  * Locates and measures the .NET metadata of a PE image from its current bytes. The CLI header
  * leads to the metadata root, the root's stream headers lead to named streams, and the "#~" or
  * "#-" stream gives the tables header. Its MaskValid bits and row counts then give index widths
- * and table positions. Stream lookups by name go through a StreamIndex held in the image's derived
- * slot. Widths, counts and table positions are read again on each call, so GetTableAddress
- * re-reads the header and sizes every earlier table's rows each time. Coded indexes are decoded
- * through kCodedIndexKinds.
+ * and table positions; a bit of its HeapOffsetSizes byte tells whether 4 bytes of extra data lie
+ * between the row counts and the first table row. Stream lookups by name go through a StreamIndex
+ * held in the image's derived slot. Widths, counts and table positions are read again on each call,
+ * so GetTableAddress re-reads the header and sizes every earlier table's rows each time. Coded
+ * indexes are decoded through kCodedIndexKinds.
  */
 #include "engine/Metadata.h"
 
@@ -65,12 +66,27 @@
 constexpr uint8_t kHeapGuidBit = 0x02;
 constexpr uint8_t kHeapBlobBit = 0x04;
 
+// Another bit of the same byte, which concerns no heap: when it is set, one 4-byte value follows
+// the row counts and the table rows start behind it.
+constexpr uint8_t kExtraDataBit = 0x40;
+constexpr uint32_t kExtraDataSize = 4;
+
 // Returns 0 rather than a width when the tables header cannot be read. For example,
 // HeapOffsetSizes 0x05 gives 4 for strings, 2 for GUIDs and 4 for blobs.
 uint32_t HeapIndexSize(const PeFile& pe, uint8_t bit) {
     uint64_t sizes = 0;
     if (!ReadValue(pe, GetTablesHeader(pe), TablesHeaderDesc, "HeapOffsetSizes", sizes)) return 0;
     return (sizes & bit) ? 4 : 2;
+}
+
+// Bytes between the last row count and the first table row, for the tables header at `header`.
+// HeapOffsetSizes 0x45 gives 4 and 0x05 gives 0. Since 0 is a valid size here, a header that cannot
+// be read gives nullopt instead. The extra value itself is not read: only its size matters to the
+// layout.
+std::optional<uint32_t> ExtraDataSize(const PeFile& pe, Pos header) {
+    uint64_t sizes = 0;
+    if (!ReadValue(pe, header, TablesHeaderDesc, "HeapOffsetSizes", sizes)) return std::nullopt;
+    return (sizes & kExtraDataBit) ? kExtraDataSize : 0;
 }
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1011 gives 3.
@@ -257,6 +273,7 @@
 
 // Counts exist only for set mask bits, in bit order, 4 bytes each, right after the 24-byte header.
 // An unreadable count becomes 0 but p still advances, so later tables keep their positions.
+// Extra data, when the header announces it, lies behind the last count and so moves none of them.
 bool GetRowCounts(const PeFile& pe, uint32_t counts[kMaxTables]) {
     for (int t = 0; t < kMaxTables; ++t)
         counts[t] = 0;
@@ -288,13 +305,17 @@
     const Pos header = GetTablesHeader(pe);
     uint64_t mask = 0;
     if (!ReadValue(pe, header, TablesHeaderDesc, "MaskValid", mask)) return kNowhere;
-    // Ten present tables put the data at header + 24 + 40.
-    return header + kTablesHeaderSize + 4ull * PopCount(mask);
-}
-
-// Tables lie back to back in number order, each taking rows times row size. Row size is measured
-// at p because index widths vary with the image. Only tables below t are summed, so tables above
-// 44 never move a position.
+    const std::optional<uint32_t> extra = ExtraDataSize(pe, header);
+    if (!extra) return kNowhere;
+    // Ten present tables put the data at header + 24 + 40, or 4 bytes further on when extra data
+    // follows the counts.
+    return header + kTablesHeaderSize + 4ull * PopCount(mask) + *extra;
+}
+
+// Tables lie back to back in number order from GetTablesData on, each taking rows times row size;
+// extra data behind the row counts therefore moves all of them by the same 4 bytes. Row size is
+// measured at p because index widths vary with the image. Only tables below t are summed, so tables
+// above 44 never move a position.
 Pos GetTableAddress(const PeFile& pe, int t) {
     if (t < FIRST_META_TABLE || t > LAST_META_TABLE) return kNowhere;
     uint32_t counts[kMaxTables];
